When a question has several empty answers in one language, the editor's findings list shows a separate, nearly identical line for each. A question with nothing typed yet can fill eight lines this way and push other findings out of sight. Please show the empty answers of one question in one language as a single finding that names them all, or says that all four are empty, much as the notes about copied answers already do. A lone empty answer should keep today's wording, and findings of different severity or language should stay separate.

The loop in EditorFindings turns each diagnostic it keeps into exactly one EditorFinding. For Say::EmptyAnswer on a line that maps to a question, it builds the text "Question %1: the %2 in %3 is empty" from the question number, the field name and the language name. Nothing connects one such diagnostic to the next, so a question with four empty answers in a language yields four findings that differ only in the field name.

That is the usual state of a question somebody has just begun. With nothing typed in either language there are eight empty answers, and if the checker reports each of them, the parent reads eight lines that amount to two facts. The stable sort then keeps all eight under that question, so whatever concerns later questions moves further down.

The same code already treats a comparable situation better. AddCopiedNotes collects the copied rows of a question in one language and writes a single sentence: "all four answers in %1 are" for four rows, a singular form for one, and a joined list for two or three. Empty answers deserve the same treatment, because they are also a property of several rows in one question and one language.

Take the fifth question, index 4, with all four English answers empty and a diagnostic for each. Today the list holds "Question 5: the right answer in English is empty", then the same sentence for the first, second and third wrong answers. With the change there is one finding, "Question 5: all four answers in English are empty", still filed under question 4.

For a partial case, suppose only the right answer and the second wrong answer of that question are empty in Russian. Today that gives two findings. Afterwards it gives "Question 5: the right answer and the second wrong answer in Russian are empty". If the three wrong answers are empty instead, the first two names are joined by ", the " and the last one follows "and the", which is how the copied notes read too.

The grouping can happen while the report is walked. CheckReport documents its diagnostics as ordered by file, then line, so the empty answers of one question in one language come close together, and no other question's empty answer falls between them. It is therefore enough to remember the last group: its question, its language, the rows marked so far and the index of its finding. When the next empty answer matches, its row is marked and the text of that finding is written again.

I considered merging after the loop, over the finished findings, but by then the field and the language survive only inside translated text. I also considered reading the answers from the document, as AddCopiedNotes does with its copied marks. That would create a second opinion on what counts as empty beside the checker's own rule, and the two could disagree, for example about an answer made only of blanks. Grouping the checker's diagnostics leaves that decision where it is.

Other diagnostics may fall between two empty answers of the same question, such as one about a different line of it. They do not disturb the remembered group, because only an empty answer replaces it. The index into findings stays valid as well, since the loop only appends. The joined finding stands where the first of its answers would have stood, so the order relative to the other findings of the question stays natural.

Severity needs care, because one finding carries only one. If two empty answers of a question arrived with different severities, joining them would either hide the more serious one or exaggerate the other. The group therefore accepts an answer only when its severity equals that of the finding already made, and otherwise a new finding starts. The checker probably gives all empty answers the same severity, so this is a safeguard that costs a single comparison.

The row index is the field minus one, and QuestionLine documents its fields as 0 for the picture name and 1 to 4 for the answers. I take the new path only when the field is above 0, so the subtraction cannot give a negative index. The old EmptyAnswer wording inside the general branch then has no purpose and goes. An EmptyAnswer on a picture-name line would now read through the general "Question %1, %2 in %3: %4" text with the checker's message, but that case probably never arises, since an empty picture name ends the quiz. An empty answer that maps to no question of the document skips the new path and is handled as before.

I prefer whole sentences for the new texts to reusing the fragment "all four answers in %1 are" from the copied notes. That fragment is translated to fit before "copied from", and in Russian the same words may not agree with "empty". The single-answer sentence keeps its source string exactly, so any existing translation of it still applies. The two plural sentences are new source texts and appear in English until the translation files include them, which is a follow-up outside this change.

What the two sentences can share is the list of names. AddCopiedNotes currently turns its marks into field names with its own loop, and joins all but the last with an inline expression. Both pieces become small helpers that take the four row marks or the name list, and the copied notes call them too. Their wording does not change, because the helpers visit the rows in the same order, use the same FieldName and join with the same translated separator.

EditorWindow calls EditorFindings with the report and its document, and the returned type is unchanged, so the call compiles as it is. It does receive fewer entries when answers are empty together, and anything that counts entries by severity will show a smaller number. That matches the request, since the count then reflects what the parent reads. If the checker caps repeated findings of one kind, the joined sentence names only the answers it reported, as the separate lines do today; whether such a cap applies to empty answers still has to be checked.

Tests should pin down one, two, three and four empty answers in one language, with the exact English sentence for each and a single finding every time. A question empty in both languages should give two findings, one per language, and two neighbouring questions with empty answers should not merge. A hand-built report can place another diagnostic between two empty answers to show that they still join, and another can give them different severities to show that they stay apart. The existing copied-answer sentences deserve a check as well, because they now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns a checker report into the lines the editor shows. Kinds the editor looks after itself are
  * dropped, and a diagnostic in either question file has its line mapped through QuestionLineAt to
- * a question and a field, so the text names the question, field and language. Then two kinds of
+ * a question and a field, so the text names the question, field and language. The empty answers of
+ * one question in one language share one finding that names them all. Then two kinds of
  * findings found only from the document are added: letters Windows-1251 cannot hold, and answers
  * copied from the other language. Last, a stable sort by question index groups everything under
  * its question.
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace pelnora::editor {
 
@@ -51,6 +55,24 @@
     }
 }
 
+// The names of the answers marked in `rows`, the right answer first.
+QStringList AnswerNames(const std::array<bool, 4>& rows)
+{
+    QStringList names;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row])
+            names.append(FieldName(static_cast<int>(row) + 1));
+    }
+    return names;
+}
+
+// The names before the last one, joined: a sentence puts "the" before them, and "and the" between
+// them and the last name.
+QString AllButLast(const QStringList& names)
+{
+    return names.mid(0, names.size() - 1).join(FindingText::tr(", the "));
+}
+
 // EditorFindings skips every kind for which this returns true, so those kinds never reach the
 // list.
 bool EditorLooksAfter(Say kind)
@@ -76,11 +98,7 @@
     for (int i = 0; i < document.Count(); ++i) {
         const EditedQuestion& question = document.Questions()[static_cast<std::size_t>(i)];
         for (const Language language : {Language::English, Language::Russian}) {
-            QStringList fields;
-            for (int row = 0; row < 4; ++row) {
-                if (question.Copied(language)[static_cast<std::size_t>(row)])
-                    fields.append(FieldName(row + 1));
-            }
+            const QStringList fields = AnswerNames(question.Copied(language));
             if (fields.isEmpty())
                 continue;
             const QString into = LanguageName(language);
@@ -96,13 +114,55 @@
                 which = FindingText::tr("the %1 in %2 is").arg(fields.front(), into);
             else
                 which = FindingText::tr("the %1 and the %2 in %3 are")
-                            .arg(fields.mid(0, fields.size() - 1).join(FindingText::tr(", the ")), fields.back(), into);
+                            .arg(AllButLast(fields), fields.back(), into);
             // The note carries question index i, so after the sort it lands under that question,
             // after the checker's findings for it.
             findings.push_back({i, checker::Severity::Note,
                                 FindingText::tr("Question %1: %2 copied from %3, not translated").arg(i + 1).arg(which, from)});
         }
     }
+}
+
+// The empty answers of one question in one language, told in one finding.
+struct EmptyAnswers {
+    std::size_t finding = 0;  // where that finding is in the list
+    int question = 0;
+    Language language = Language::English;
+    std::array<bool, 4> rows{};  // the empty ones, the right answer first
+};
+
+// Whole sentences, not pieces shared with the copied notes: in another
+// language the words around "empty" may have to agree with it.
+QString EmptyAnswersText(const EmptyAnswers& empty)
+{
+    const QStringList names = AnswerNames(empty.rows);
+    const QString languageName = LanguageName(empty.language);
+    if (names.size() == 4)
+        return FindingText::tr("Question %1: all four answers in %2 are empty").arg(empty.question + 1).arg(languageName);
+    if (names.size() == 1)
+        return FindingText::tr("Question %1: the %2 in %3 is empty")
+            .arg(empty.question + 1)
+            .arg(names.front(), languageName);
+    return FindingText::tr("Question %1: the %2 and the %3 in %4 are empty")
+        .arg(empty.question + 1)
+        .arg(AllButLast(names), names.back(), languageName);
+}
+
+// Tells of the empty answer at this line (a field from 1 to 4). The report
+// goes by file, then line, so the answers that belong together follow each
+// other: one joins the last finding made here when question, language and
+// severity are the same, and starts a new finding otherwise.
+void AddEmptyAnswer(const QuestionLine& at, Language language, checker::Severity severity,
+                    std::optional<EmptyAnswers>& last, std::vector<EditorFinding>& findings)
+{
+    const bool joins = last && last->question == at.question && last->language == language &&
+                       findings[last->finding].severity == severity;
+    if (!joins) {
+        last = EmptyAnswers{findings.size(), at.question, language, {}};
+        findings.push_back({at.question, severity, QString()});
+    }
+    last->rows[static_cast<std::size_t>(at.field - 1)] = true;
+    findings[last->finding].text = EmptyAnswersText(*last);
 }
 
 // A question file kept in Windows-1251 has no place for some letters typed:
@@ -132,6 +192,7 @@
 std::vector<EditorFinding> EditorFindings(const checker::CheckReport& report, const EditorDocument& document)
 {
     std::vector<EditorFinding> findings;
+    std::optional<EmptyAnswers> lastEmpty;
     for (const checker::Diagnostic& diagnostic : report.diagnostics) {
         if (EditorLooksAfter(diagnostic.kind))
             continue;
@@ -149,6 +210,11 @@
             at = QuestionLineAt(diagnostic.line,
                                 emptyLine ? std::optional<int>(static_cast<int>(*emptyLine)) : std::nullopt);
         }
+        // Empty answers may share a finding, so they are added on their own path.
+        if (diagnostic.kind == Say::EmptyAnswer && at && at->field > 0 && at->question < document.Count()) {
+            AddEmptyAnswer(*at, language, diagnostic.severity, lastEmpty, findings);
+            continue;
+        }
         EditorFinding finding;
         finding.severity = diagnostic.severity;
         const QString languageName = LanguageName(language);
@@ -156,14 +222,9 @@
         // the other branches.
         if (at && at->question < document.Count()) {
             finding.question = at->question;
-            if (diagnostic.kind == Say::EmptyAnswer)
-                finding.text = FindingText::tr("Question %1: the %2 in %3 is empty")
-                                   .arg(at->question + 1)
-                                   .arg(FieldName(at->field), languageName);
-            else
-                finding.text = FindingText::tr("Question %1, %2 in %3: %4")
-                                   .arg(at->question + 1)
-                                   .arg(FieldName(at->field), languageName, QString::fromStdString(diagnostic.message));
+            finding.text = FindingText::tr("Question %1, %2 in %3: %4")
+                               .arg(at->question + 1)
+                               .arg(FieldName(at->field), languageName, QString::fromStdString(diagnostic.message));
         } else if (diagnostic.kind == Say::NeverAsked && questionFile) {
             finding.text = FindingText::tr("%1: %2").arg(languageName, QString::fromStdString(diagnostic.message));
             // An unasked-question finding is filed under index AskedCount(), which puts it after
